The tests for the OS style question cover only a program folder with no stored style. The opening comment also says that the dialog opens on the style in force, but no test here checks that. Please cover a start with Windows XP or Windows 98 already stored: the main window appears, the question is not asked, and the settings dialog opened later shows the stored style as chosen. Also check that clicking the pictures moves the choice in both directions, with the other style left unchosen, so that a stale option or frame is noticed.

The opening comment makes two promises about the dialog: it opens on the style in force, or on Windows 98 where none is stored. `firstStartOpensOnWindows98` covers the second promise by checking that picture 2 is the framed one. The first promise has no test here. `pictureChoosesItsStyle` does not cover it either, because it also builds its `Program` with `QByteArray()` and `false`, so it starts with no `opt.opt` at all.

That leaves a plausible regression unnoticed. Suppose the dialog always preselected Windows 98 and ignored the stored style. With no `opt.opt`, the result is the same as the correct one. A user who had chosen Windows XP would then open the settings, see Windows 98 marked, and might confirm it by mistake. A start that asked the question again despite a stored answer would also go undetected in these tests.

The click test has a smaller gap. It clicks `StylePicture1` once, then checks that `Option1` is checked, that `winver` is "1" and that picture 1 is framed. It never looks at picture 2 after that click. If the program framed the new picture without clearing the frame of the old one, both would carry the highlight colour and the test would still pass. The way back, from Windows XP to Windows 98, is not tried either.

For the stored style I want a data-driven test with one row per style, because a dialog stuck on either value must fail in one of the two rows. The `Program` helper already writes the given bytes to `opt.opt` before it calls `startUp`, so a stored style needs no new support code. The row's number followed by a carriage return and line feed has the same form that `pictureChoosesItsStyle` expects the program to write.

In the Windows XP row, the file holds "1" and a line end. After the start I expect the main window to be visible, no visible `Form4`, and `winver` equal to "1". Then `openSettings()` brings up `Form4`, where option 1 is checked and picture 1 is framed while option 2 and picture 2 are not. The Windows 98 row expects the mirror image with "2". With the present tests, neither of these inputs is ever tried, so a wrong preselection gives no failure at all.

`startUp` is documented as showing either the main window or the dialog, with the dialog first only when no valid style is stored, so these expectations follow from its stated contract. I do not require that `Form4` is absent after the start, only that it is not visible. A program that built the dialog early and kept it hidden would still behave correctly for the user, and the test should not forbid that.

Both tests need the same question answered: does the dialog show this style as chosen and the other as not chosen? I put that in one helper, `verifyChosen`, which goes over both styles and compares the option's checked state and the picture's frame with the expected style. A helper returning one `bool` would be shorter, but a failure would then not say whether the option or the frame was wrong. With `QCOMPARE` inside the helper, the report names the comparison that failed.

There is a known catch with this: a failing `QCOMPARE` returns only from the function that contains it. The caller therefore carries on after a failure in `verifyChosen`, although Qt Test has already marked the test as failed. That is harmless here, since the caller goes on only to further comparisons and clicks. The helper also checks both pointers before using them, so a renamed widget gives a failed check there and not a crash inside the helper.

The comparison of `WindowText` with `Highlight` is currently written out in two tests, and the new helper would make a third copy. I move it into `isFramed`, and the lookup by object name into `pictureOf`. The first-start test then uses both, and its meaning stays the same: the frame must be present exactly when `style == 2`. Its own checks of visibility, size and position are not affected by this.

For the clicks I use the sequence 1, 2, 1 in a single dialog. The first click leaves the preselected Windows 98, the second comes back to it, and the third leaves it again. After each click the option, the frame and `winver` must all agree, and the other style must be unmarked. With the stale-frame fault described above, the first click alone would now fail, because picture 2 would still be framed while style 1 is expected. Ending on 1 matters as well, because the existing check that `Command1` writes "1" and a line end to `opt.opt` then stays valid exactly as it stands.

I considered adding a case for a settings file with a nonsense value. The contract says that the dialog comes first there, but it does not state so plainly what `winver` holds in the meantime, so I would have to guess at part of the expectation. I leave that case out and keep to the two valid styles. The opening comment gets one more sentence about the start with a stored style, so that it describes what the tests now pin down. Nothing in the program itself has to change for these checks, which only hold it to behaviour it already documents.

@@ -1,6 +1,7 @@
 // The first start's question of the OS style: under each option a picture of the designer window
 // in that style with the card in it, drawn by the card painter; the dialog opens on the style in
-// force, or on Windows 98 where none is stored.
+// force, or on Windows 98 where none is stored. With a style stored the program starts without
+// the question.
 #include "core/render/card_painter.h"
 #include "ui/app/style_picture.h"
 #include "test_support.h"
@@ -14,6 +15,29 @@
 bool isBlack(QColor c) { return qGray(c.rgb()) < 60; }
 bool isWhite(QColor c) { return qGray(c.rgb()) > 245; }
 bool isTitleBlue(QColor c) { return c.blue() > 110 && c.red() < 90; }
+
+StylePicture *pictureOf(const QWidget *form4, int style)
+{
+    return form4->findChild<StylePicture *>(QStringLiteral("StylePicture%1").arg(style));
+}
+
+// The chosen style's picture is framed in the highlight colour.
+bool isFramed(const StylePicture *picture)
+{
+    return picture->palette().color(QPalette::WindowText) == picture->palette().color(QPalette::Highlight);
+}
+
+// The dialog shows `style` as the chosen one, by its option and its picture, and the other not.
+void verifyChosen(const QWidget *form4, int style)
+{
+    for (const int each : {1, 2}) {
+        const auto *option = form4->findChild<QRadioButton *>(QStringLiteral("Option%1").arg(each));
+        const StylePicture *picture = pictureOf(form4, each);
+        QVERIFY(option && picture);
+        QCOMPARE(option->isChecked(), each == style);
+        QCOMPARE(isFramed(picture), each == style);
+    }
+}
 } // namespace
 
 class FirstStartTest : public QObject {
@@ -21,6 +45,8 @@
 private slots:
     void pictureShowsTheFrame_data();
     void pictureShowsTheFrame();
+    void storedStyleIsNotAskedFor_data();
+    void storedStyleIsNotAskedFor();
     void firstStartOpensOnWindows98();
     void pictureChoosesItsStyle();
 };
@@ -58,6 +84,29 @@
     QCOMPARE(drawn, renderCard(card).convertToFormat(QImage::Format_RGB32));
 }
 
+void FirstStartTest::storedStyleIsNotAskedFor_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("Windows XP") << 1;
+    QTest::newRow("Windows 98") << 2;
+}
+
+// With a style stored the program starts with its main window; the settings dialog, opened
+// later, shows that style as the chosen one.
+void FirstStartTest::storedStyleIsNotAskedFor()
+{
+    QFETCH(int, style);
+    Program prog(QByteArray::number(style) + "\r\n");
+    QVERIFY(prog.w().isVisible());
+    const QWidget *asked = topLevel("Form4");
+    QVERIFY(!asked || !asked->isVisible());
+    QCOMPARE(prog.p().winver, QString::number(style));
+    prog.w().openSettings();
+    const QWidget *form4 = topLevel("Form4");
+    QVERIFY(form4 && form4->isVisible());
+    verifyChosen(form4, style);
+}
+
 void FirstStartTest::firstStartOpensOnWindows98()
 {
     Program prog(QByteArray(), false);
@@ -70,15 +119,14 @@
     QCOMPARE(prog.p().winver, QStringLiteral("2"));
     // Each option has its picture under it, the chosen one framed in the highlight colour.
     for (const int style : {1, 2}) {
-        auto *picture = form4->findChild<StylePicture *>(QStringLiteral("StylePicture%1").arg(style));
+        const StylePicture *picture = pictureOf(form4, style);
         QVERIFY(picture && picture->isVisible());
         QVERIFY(!picture->pixmap().isNull());
         QVERIFY(picture->pixmap().width() <= picture->width() && picture->pixmap().height() <= picture->height());
         QRadioButton *option = style == 1 ? xp : w98;
         QCOMPARE(picture->x(), option->x());
         QVERIFY(picture->y() > option->y());
-        QCOMPARE(picture->palette().color(QPalette::WindowText) == picture->palette().color(QPalette::Highlight),
-                 style == 2);
+        QCOMPARE(isFramed(picture), style == 2);
     }
     QVERIFY(form4->width() <= 800 && form4->height() <= 600);
 }
@@ -87,11 +135,12 @@
 {
     Program prog(QByteArray(), false);
     QWidget *form4 = topLevel("Form4");
-    QTest::mouseClick(form4->findChild<StylePicture *>(QStringLiteral("StylePicture1")), Qt::LeftButton);
-    QVERIFY(form4->findChild<QRadioButton *>(QStringLiteral("Option1"))->isChecked());
-    QCOMPARE(prog.p().winver, QStringLiteral("1"));
-    auto *picture1 = form4->findChild<StylePicture *>(QStringLiteral("StylePicture1"));
-    QCOMPARE(picture1->palette().color(QPalette::WindowText), picture1->palette().color(QPalette::Highlight));
+    // Away from the style it opened on, back to it, and away again: the last one is stored.
+    for (const int style : {1, 2, 1}) {
+        QTest::mouseClick(pictureOf(form4, style), Qt::LeftButton);
+        verifyChosen(form4, style);
+        QCOMPARE(prog.p().winver, QString::number(style));
+    }
     form4->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     QCOMPARE(readAll(prog.path("opt.opt")), QByteArray("1\r\n"));
 }
